On the two pages that both composite reports share, the bar details, deflection limits, beam load allowance, load make-ups and design summary rows write out a full bookmark name for each cell. A stem such as `BarCentres` or `Finishes` is therefore repeated for the caption, the value and the unit. A name the document lacks is skipped, so one misspelt repeat loses a cell without any error. Name the cells of these lines from a shared stem, and make the bar inputs and make-up items easy to review and extend. Every bookmark, its text and the filling order must stay as they are.

The two shared pages are filled one bookmark at a time. A printed line with a caption, a value and a unit takes three `Fill` calls, and each call carries the complete bookmark name as a literal. The bar centres, for example, need `BarCentres_Caption`, `BarCentres_Input` and `BarCentres_Input_Units`. Nothing in the code says that these three belong to one line, apart from the fact that they stand next to each other.

That matters because `Fill` skips a name that the document does not have. If someone types `BarCenters_Input` in one of the three calls, the compiler accepts it, the run finishes, and the report shows a caption and a unit with no value between them. The more often a stem is typed, the more chances there are for this, and the bar block and the two load make-ups type theirs again and again.

The design summary rows already point to the remedy. There the stem comes from `DesignSummaryBookmarkStem` into `name`, and the cells are named from `name` plus a suffix. I want the hand-written lines to work in the same way: state the stem, then list the suffixes with their texts. I bring the paired cells of the summary rows under the same helper, so that there is one way to fill a line.

`Fill` is a private member, and the class declaration stays as it is, so a new member function is not available to me. A file-local helper cannot call `Fill` directly either. A lambda written inside a member function can, so `LineFiller` takes such a lambda and returns a callable that accepts a stem and a list of `Cell` values. Each of the three functions concerned creates its `line` once and uses it from there on.

I considered a macro that pastes the names together, but it would hide the bookmark names from anyone searching the code and would lose type checking. I also considered writing the loop over the cells as a lambda in each function. That would repeat the same loop three times, which is a smaller version of the problem I am removing. A small template in the anonymous namespace keeps the loop in one place.

Two groups are regular enough to be plain data. The bar centres, height, yield and diameter all have a caption, an entered value and a unit, so they become `kBarInputLines`. The make-up items all have a caption and a load in kN/m², so they become `kDeadLoadMakeUp` and `kSuperLoadMakeUp`. Another item of the same shape then needs one table entry, together with its bookmarks in the template.

The tables hold pointers to the accessors and not the values themselves, because the values have to be read when the report is filled. Each accessor name is overloaded with a setter, but the pointer type in the struct selects the overload without parameters, so no cast is needed. The bar accessors return `int16_t`, and passing that to `Whole` selects the `int` overload, exactly as the direct calls do now.

The bar diameter is the one entry that does not fit its table completely, because it also shows the selected diameter and the unit from `BarDiameterUnit`. I fill those two cells straight after the loop. The diameter is the last entry of the table, so its output cells still follow its input cells. The alternative is an optional output accessor in the struct, but the output comes from the results object and not from an accessor without arguments, and three of the four entries would leave it empty. Writing the `BarDiameter` stem a second time is the cheaper choice.

Take bars per trough "2", bar centres of 200 and a bar height of 40. The present code fills `BarCentres_Caption` with "Bar centres", `BarCentres_Input` with "200" and `BarCentres_Input_Units` with "mm", and then does the same for the height with "40". With the table, the first entry gives the stem `BarCentres`, the three suffixes complete the same three names, and the same texts go in. The height follows as the second entry. Because the input is "2", the row for two bars is still filled after the row for one bar.

For the loads page, take finishes of 1.2 kN/m² and a dead load that shows its make-up. Today `Finishes_Caption` gets "Finishes:" and `Finishes_kN_m2` gets "1.200" from the `Load` pattern. Under the new code the first entry of `kDeadLoadMakeUp` produces the same two names and texts. Services and ceilings follow in their present order, and the heading is still filled before all of them.

There is one difference in timing inside a line. The texts of all its cells are worked out before the first of them is filled, whereas now each text is worked out just before its own `Fill`. The elements of a braced list are evaluated from left to right, so the order in which values are read is unchanged. Filling a bookmark probably has no effect on the design data that these texts come from, so I expect no visible consequence.

The conditions around the lines stay where they are. An input of exactly "0" bars still returns before the bar inputs. The beam load still depends on `deck::IsVX146()`, and the super load still shows either its make-up or its message. A summary row still gets its caption and unit only when `CaptionInTemplate` is false. I leave cells that stand alone, such as `DeadLoad_kN_m2` and `TotalLoadLimitSpanOver_Ratio`, as direct `Fill` calls, because a one-cell list would add punctuation and protect nothing.

The deflection limits differ slightly from the rest, because their names have no underscore between the stem and the cell: `SuperLoadLimit` is followed directly by `SpanOver_Ratio`. For that reason a suffix carries its own underscore, and the helper only joins the two strings. If the helper inserted the underscore itself, it would produce the wrong names for these two lines.

A test should pin the sequence of names and texts, which the `BookmarkFilled` observer of the class already reports. The useful cases are a fire rating above 0 with bars "0", "1" and "2", dead and super loads with and without a make-up, and one VX146 deck for the beam load line. For each case the recorded sequence should be the same before and after the rewrite. That catches a wrong suffix, a table entry out of order and a swapped accessor, which are the mistakes this kind of change can introduce.

@@ -2,6 +2,8 @@
 // and the detailed report share: the input data, and the loads with the design summary. Each
 // bookmark gets the text of its printed cell; a line whose bookmarks a design leaves unfilled
 // is removed when the run tidies the document.
+#include <initializer_list>
+
 #include "model/Deck.h"
 #include "model/Fire.h"
 #include "model/Loads.h"
@@ -36,6 +38,58 @@
     return Format(value_kN_m2, "#0.000#");
 }
 
+// One cell of a line: what its bookmark's name adds to the line's stem, and the text it gets.
+struct Cell {
+    const char *suffix;
+    std::string text;
+};
+
+// Turns the filler of one bookmark into a filler of whole lines, so a line's stem is written once
+// for all of its cells. The cells are filled in the order given. For example, the stem
+// "BarCentres" with the suffixes "_Caption" and "_Input" fills "BarCentres_Caption" and then
+// "BarCentres_Input". A suffix carries its own underscore, as not every name has one there.
+template <typename FillCell> auto LineFiller(FillCell fillCell) {
+    return [fillCell](const std::string &stem, std::initializer_list<Cell> cells) {
+        for (const Cell &cell : cells)
+            fillCell(stem + cell.suffix, cell.text);
+    };
+}
+
+// A bar property as entered: its line's stem and caption, the accessor of its value, and its unit.
+struct BarInputLine {
+    const char *stem;
+    const char *caption;
+    int16_t (*value)();
+    const char *unit;
+};
+
+// In page order. The diameter stays last: its output cells are filled right after the table.
+constexpr BarInputLine kBarInputLines[] = {
+    {"BarCentres", "Bar centres", &fire::BarCentres, "mm"},
+    {"BarHeight", "Bar height", &fire::BarHeight, "mm"},
+    {"BarYield", "Bar yield", &fire::BarYield, "N/mm²"},
+    {"BarDiameter", "Bar diameter", &fire::BarDiameter, "mm"},
+};
+
+// One item of a load's make-up: its line's stem and caption, and the accessor of its load.
+struct MakeUpLine {
+    const char *stem;
+    const char *caption;
+    float (*load_kN_m2)();
+};
+
+// Both make-ups in page order.
+constexpr MakeUpLine kDeadLoadMakeUp[] = {
+    {"Finishes", "Finishes:", &UDL::Finishes},
+    {"Services", "Services:", &UDL::Services},
+    {"Ceilings", "Ceilings:", &UDL::Ceilings},
+};
+constexpr MakeUpLine kSuperLoadMakeUp[] = {
+    {"Permanent", "Permanent:", &UDL::Permanent},
+    {"Temporary", "Temporary:", &UDL::Temporary},
+    {"Partitions", "Partitions:", &UDL::Partitions},
+};
+
 } // namespace
 
 // Both composite reports call this first, and it fills the two shared pages in page order.
@@ -48,6 +102,8 @@
 // cell here is read straight from the deck and fire inputs or from the design results.
 void clsWordReports::FillCompositeInputDataPage(const results::DesignResults &results) {
     const reports::SlabAndProfileTexts t = reports::CurrentSlabAndProfileTexts(results);
+    const auto line = LineFiller(
+        [this](const std::string &name, const std::string &text) { Fill(name, text); });
     FillAnalysisAndSpan(t);
     Fill("MinSlabDepth_mm", t.slabDepth_mm);
     Fill("SpanLocations", reports::SpanLocationText());
@@ -94,48 +150,42 @@
     // Only reinforcement type 0 shows a selected mesh, but the bar headings and counts below are
     // filled for every type with a rating above 0.
     if (fire::ReinforcementType() == 0) {
-        Fill("SelectedMesh_Caption", "Selected Mesh:");
-        Fill("SelectedMesh_Value", results.out.mesh_curr.str());
-    }
-    Fill("BottomBarDetails_CaptionHeading", "Bottom bar details:");
-    Fill("BottomBarDetails_InputHeading", "INPUT");
-    Fill("BottomBarDetails_OutputHeading", "OUTPUT");
-    Fill("NoOfBarsPerTrough_Caption", "No. of bars/trough");
-    Fill("NoOfBarsPerTrough_Input", reports::BarsPerTroughText());
+        line("SelectedMesh", {{"_Caption", "Selected Mesh:"},
+                              {"_Value", results.out.mesh_curr.str()}});
+    }
+    line("BottomBarDetails", {{"_CaptionHeading", "Bottom bar details:"},
+                              {"_InputHeading", "INPUT"},
+                              {"_OutputHeading", "OUTPUT"}});
     // The output count is the results' bar count, cast to int before formatting.
-    Fill("NoOfBarsPerTrough_Output", Format(static_cast<int>(results.out.nbars_curr), "0"));
+    line("NoOfBarsPerTrough",
+         {{"_Caption", "No. of bars/trough"},
+          {"_Input", reports::BarsPerTroughText()},
+          {"_Output", Format(static_cast<int>(results.out.nbars_curr), "0")}});
 
     const std::string bars = fire::BarsPerTrough();
     // An input of exactly "0" bars per trough stops after the count rows, so the centres, height,
     // yield, diameter and max-feasible rows stay empty.
     if (bars == "0")
         return;
-    Fill("BarCentres_Caption", "Bar centres");
-    Fill("BarCentres_Input", Whole(fire::BarCentres()));
-    Fill("BarCentres_Input_Units", "mm");
-    Fill("BarHeight_Caption", "Bar height");
-    Fill("BarHeight_Input", Whole(fire::BarHeight()));
-    Fill("BarHeight_Input_Units", "mm");
-    Fill("BarYield_Caption", "Bar yield");
-    Fill("BarYield_Input", Whole(fire::BarYield()));
-    Fill("BarYield_Input_Units", "N/mm²");
-    Fill("BarDiameter_Caption", "Bar diameter");
-    Fill("BarDiameter_Input", Whole(fire::BarDiameter()));
-    Fill("BarDiameter_Input_Units", "mm");
-    Fill("BarDiameter_Output", Whole(results.out.bar_dia_curr));
-    Fill("BarDiameter_Output_Units", results::BarDiameterUnit(results));
-    Fill("MaxFeasibleBarDiaFor1_Caption", "Max feasible bar dia for");
-    Fill("MaxFeasibleBarDiaFor1_Input", "1");
-    Fill("MaxFeasibleBarDiaFor1_Input_Units", "bar/trough");
-    Fill("MaxFeasibleBarDiaFor1_Output", Whole(results.out.max_bar_dia1));
-    Fill("MaxFeasibleBarDiaFor1_Output_Units", "mm");
+    for (const BarInputLine &input : kBarInputLines)
+        line(input.stem, {{"_Caption", input.caption},
+                          {"_Input", Whole(input.value())},
+                          {"_Input_Units", input.unit}});
+    // Of the bar inputs only the diameter has an output beside it.
+    line("BarDiameter", {{"_Output", Whole(results.out.bar_dia_curr)},
+                         {"_Output_Units", results::BarDiameterUnit(results)}});
+    line("MaxFeasibleBarDiaFor1", {{"_Caption", "Max feasible bar dia for"},
+                                   {"_Input", "1"},
+                                   {"_Input_Units", "bar/trough"},
+                                   {"_Output", Whole(results.out.max_bar_dia1)},
+                                   {"_Output_Units", "mm"}});
     // The two-bar row is filled only for input "2" or "M"; any other value shows the one-bar row
-    // alone.
+    // alone. It has no caption of its own.
     if (bars == "2" || bars == "M") {
-        Fill("MaxFeasibleBarDiaFor2_Input", "2");
-        Fill("MaxFeasibleBarDiaFor2_Input_Units", "bars/trough");
-        Fill("MaxFeasibleBarDiaFor2_Output", Whole(results.out.max_bar_dia2));
-        Fill("MaxFeasibleBarDiaFor2_Output_Units", "mm");
+        line("MaxFeasibleBarDiaFor2", {{"_Input", "2"},
+                                       {"_Input_Units", "bars/trough"},
+                                       {"_Output", Whole(results.out.max_bar_dia2)},
+                                       {"_Output_Units", "mm"}});
     }
 }
 
@@ -145,6 +195,8 @@
 void clsWordReports::FillCompositeLoadsPage(const results::DesignResults &results) {
     const reports::SlabAndProfileTexts t = reports::CurrentSlabAndProfileTexts(results);
     const bool fibres = fire::ReinforcementType() == 1;
+    const auto line = LineFiller(
+        [this](const std::string &name, const std::string &text) { Fill(name, text); });
 
     Fill("NumberOfEndAnchorsPerMetreWidth", Format(deck::EndAnchorsPerMetre(), "#0.000"));
     Fill("EndAnchorCharacteristicStrength", Format(deck::EndAnchorStrength(), "##0.0"));
@@ -154,10 +206,10 @@
         Fill("StrovaneReductionFactor_Heading", reports::kStrovaneReductionFactorHeading);
         Fill("StrovaneReductionFactor", Format(deck::StrovaneReductionFactor(), "0.00"));
     }
-    Fill("ConstructionStageLimitSpanOver_Ratio", t.limitSpanOver);
-    Fill("ConstructionStageLimitMaxDeflection_mm", t.limitMaxDeflection_mm);
-    Fill("SuperLoadLimitSpanOver_Ratio", Whole(deck::SuperLoadSpanOver()));
-    Fill("SuperLoadLimitMaxDeflection_mm", Whole(deck::SuperLoadMaxDeflection()));
+    line("ConstructionStageLimit", {{"SpanOver_Ratio", t.limitSpanOver},
+                                    {"MaxDeflection_mm", t.limitMaxDeflection_mm}});
+    line("SuperLoadLimit", {{"SpanOver_Ratio", Whole(deck::SuperLoadSpanOver())},
+                            {"MaxDeflection_mm", Whole(deck::SuperLoadMaxDeflection())}});
     Fill("TotalLoadLimitSpanOver_Ratio", Whole(deck::TotalLoadSpanOver()));
     Fill("ConstructionLoadFactor", t.constructionLoadFactor);
     Fill("SuperLoadFactor", Format(loads::SuperLoadFactor(), "##0.00"));
@@ -172,33 +224,27 @@
     // The beam load rows are filled only when deck::IsVX146() holds, and the value comes from the
     // results.
     if (deck::IsVX146()) {
-        Fill("BeamLoad_Caption", reports::kBeamLoadCaption);
-        Fill("BeamLoad_kN_m2", Load(results.out.beam_ld));
-        Fill("BeamLoad_Units", "kN/m²");
+        line("BeamLoad", {{"_Caption", reports::kBeamLoadCaption},
+                          {"_kN_m2", Load(results.out.beam_ld)},
+                          {"_Units", "kN/m²"}});
     }
     Fill("DeadLoad_kN_m2", Load(loads::DeadLoad()));
     // The dead load total is filled either way; its make-up rows appear only when
     // reports::HasDeadLoadMakeUp() is true.
     if (reports::HasDeadLoadMakeUp()) {
         Fill("DeadLoadMakeup_Heading", "Dead load makeup in kN/m²");
-        Fill("Finishes_Caption", "Finishes:");
-        Fill("Finishes_kN_m2", Load(UDL::Finishes()));
-        Fill("Services_Caption", "Services:");
-        Fill("Services_kN_m2", Load(UDL::Services()));
-        Fill("Ceilings_Caption", "Ceilings:");
-        Fill("Ceilings_kN_m2", Load(UDL::Ceilings()));
+        for (const MakeUpLine &item : kDeadLoadMakeUp)
+            line(item.stem, {{"_Caption", item.caption},
+                             {"_kN_m2", Load(item.load_kN_m2())}});
     }
     Fill("SuperLoad_kN_m2", Load(loads::SuperLoad()));
     // Exactly one of the two groups is filled: either the super load make-up rows or the super
     // load message.
     if (reports::HasSuperLoadMakeUp()) {
         Fill("SuperLoadMakeup_Heading", "Super load makeup in kN/m²");
-        Fill("Permanent_Caption", "Permanent:");
-        Fill("Permanent_kN_m2", Load(UDL::Permanent()));
-        Fill("Temporary_Caption", "Temporary:");
-        Fill("Temporary_kN_m2", Load(UDL::Temporary()));
-        Fill("Partitions_Caption", "Partitions:");
-        Fill("Partitions_kN_m2", Load(UDL::Partitions()));
+        for (const MakeUpLine &item : kSuperLoadMakeUp)
+            line(item.stem, {{"_Caption", item.caption},
+                             {"_kN_m2", Load(item.load_kN_m2())}});
     } else {
         Fill("SuperLoadMessage", reports::kSuperLoadMessage);
     }
@@ -251,6 +297,8 @@
 }
 
 void clsWordReports::FillDesignSummaryRows(const results::DesignResults &results) {
+    const auto line = LineFiller(
+        [this](const std::string &bookmark, const std::string &text) { Fill(bookmark, text); });
     // The printed summary's rows with the verdict's own ratios: a check that failed for want of
     // any capacity (999.999) shows here as it does there, never as a missing row.
     for (const reports::DesignSummaryRow &check : reports::DesignSummaryRows(results)) {
@@ -259,12 +307,10 @@
         const std::string name = reports::DesignSummaryBookmarkStem(check);
         // Captions and units are filled only for rows whose captions the template does not already
         // hold.
-        if (!reports::CaptionInTemplate(check)) {
-            Fill(name + "_Caption", check.caption);
-            Fill(name + "_Units", check.unit);
-        }
-        Fill(name + "_CriticalValue", Format(check.criticalValue, "#####0.000"));
-        Fill(name + "_Capacity", Format(check.capacity, "###0.000"));
+        if (!reports::CaptionInTemplate(check))
+            line(name, {{"_Caption", check.caption}, {"_Units", check.unit}});
+        line(name, {{"_CriticalValue", Format(check.criticalValue, "#####0.000")},
+                    {"_Capacity", Format(check.capacity, "###0.000")}});
         // A kNoCheck row still shows its critical value and capacity, but it gets no ratio and no
         // marker.
         if (check.check == reports::kNoCheck)
